When `ProgramFolder::Start` fails, the exception says only "could not start HX_RPT". It does not give the system's reason, and it does not show that the missing executable may be setpriv. A failed start can also leave pipe descriptors open in the test process, and errors while the start is being prepared are ignored.

Please make a failed start name the executable that was tried and the system's reason. Pipe creation and preparation errors should give their reason too. No failure in `Start` should leave a descriptor or spawn object behind. Successful runs must behave as they do now.

`Start` builds its child by hand. It initialises a `posix_spawn_file_actions_t`, adds the redirections, perhaps opens a pipe, initialises a `posix_spawnattr_t`, calls `posix_spawn`, and then destroys and closes everything. That cleanup is correct only when control reaches the bottom of the function. Several statements on the way can throw, and none of those paths releases anything.

The clearest case is `ErrorOutput::kPipe` combined with a program that cannot be spawned. After `posix_spawn` returns an error, the present code closes `piped[1]`, stores `piped[0]` in `*pipe`, and only then looks at `rc` and throws. `Run` calls `Start(&pipe)` and gets an exception instead of a pid, so it never reaches its own `close(pipe)`. The reading end stays open until the test process ends.

The earlier throws have the same defect. If `pipe` is null under `kPipe`, the "no pipe" exception leaves `actions` undestroyed, although it already holds the entries for descriptors 0 and 1. When `user` is set, `fs::permissions(dir, open_to_all)` throws if the mode cannot be changed. By then a pipe from the switch may be open as well, and its descriptors go the same way.

The second weakness is the message. `rc` holds an error number, but the exception drops it and says only "could not start " plus `program`. With `user` set, the executable handed to `posix_spawn` is `/usr/bin/setpriv`, not the program. On a machine without setpriv the message therefore blames HX_RPT, which may be perfectly in order.

The third weakness is that the return values of the `posix_spawn_file_actions_add*` calls and the attribute calls are ignored. A failure there is unlikely, because it mostly means that memory ran out. Still, a redirection that was silently not recorded would start the child with the wrong standard error, and the test would then judge the wrong thing. Since every one of these calls returns an error number, checking them costs little.

I considered keeping the function as it is and adding cleanup before each throw. That means repeating the destroy and close calls at every exit, and the exception from `fs::permissions` would still need a try block around the middle of the function. The constructor and destructor model fits better: small owners in an unnamed namespace release what they hold however the scope ends. They stay private to this source file, so the declared interface of `ProgramFolder` does not move.

I want four small types. `Descriptor` owns one file descriptor, with -1 meaning none. `PipeEnds` holds two of them and opens them with `pipe2` and `O_CLOEXEC`, as now. `SpawnActions` and `SpawnAttributes` wrap the two spawn objects, and their methods pass each return value to one `Check` function. `Check` throws a `std::runtime_error` with the text, a colon and `std::strerror` of the number. `pipe2` reports through `errno` instead of its return value, so `PipeEnds::Open` translates that before calling `Check`.

The constructors of the two spawn owners only initialise. The signal defaults go into a separate method, `DefaultSignals`, because a constructor that throws after a successful init would not run its own destructor. With that split, any failure after init finds a complete object, which is then destroyed.

The order in which the reading end changes hands matters. `Start` should write `*pipe` only after `posix_spawn` has succeeded, through `Release`, and nothing after that point can throw. On failure the caller's variable keeps its value and both ends close inside `Start`. The write end must also be closed in the parent, or the reader never sees end of file. It now closes when `ends` is destroyed on return, which is still before the caller can read anything.

Take `error_output` set to `kPipe` and `program` set to a name that is not in the folder, say "HX_NONE". Suppose `pipe2` hands out 7 and 8. Today descriptor 8 is closed, 7 is written to `*pipe`, and the exception reads "could not start HX_NONE"; descriptor 7 stays open. With the owners, 7 and 8 are both closed during unwinding, and `*pipe` is still -1 in `Run`. In the C locale the text becomes "could not start HX_NONE (", the full path in the folder, and "): No such file or directory".

Now take `user` set on a machine where `/usr/bin/setpriv` is missing. Today the exception is "could not start HX_RPT". Afterwards it is "could not start HX_RPT (/usr/bin/setpriv): No such file or directory", which points at the right thing to install. One limit remains: `posix_spawn` returns a single number for the whole start, so a failed open of `/dev/full` or a failed change of folder arrives under the same text. The reason is accurate even then, though the parenthesis names the executable and not the file that failed.

The exception type stays `std::runtime_error`, and the start message keeps its first words, so a check on that beginning continues to hold. The null argument under `kPipe` still gives exactly "no pipe". A `pipe2` failure under `kPipe` does change its text: it used to share "no pipe" and now says "pipe failed" with the reason, as the `kReaderGone` case does. Some tests call `Start()` without an argument, and with the default `kFile` that path never touches `pipe`.

For a successful start I want the same child as before. The actions are recorded in the same order, with the folder change last, and the flags for each file do not change. The mode 0600 now also accompanies `/dev/null` and `/dev/full`, but it has no effect there because neither open carries `O_CREAT`. The paths from `File` become temporaries, which is safe because the add calls copy the path they are given. The signal set and `POSIX_SPAWN_SETSIGDEF` also stay as they are.

`Run` needs a matching adjustment. It closes the reading end by hand near its end, so an exception in between, for example from a failed allocation while output is collected, would leak it. A `Descriptor` created directly after `Start` returns covers every way out and makes the explicit `close(pipe)` unnecessary. The descriptor then closes slightly later, when `Run` returns, but `pipe_open_after_end` is computed before either point, so the figure is not affected.

A test should pin down the failure path. With `kPipe` and a missing program, `Run` should throw, the message should contain the program's name and the reason, and the number of entries in `/proc/self/fd` should be the same before and after. The null-pipe case deserves the same count, together with its exact text. The existing runs through each `ErrorOutput` value probably cover the successful side well enough.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,100 @@
 namespace hx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kNotPrepared[] = "could not prepare the start";
+
+// Throws `what` with the system's reason unless the error number is 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor, -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over; closing it is then the caller's part.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  Descriptor reader;
+  Descriptor writer;
+
+  void Open() {
+    int fds[2] = {-1, -1};
+    Check(pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+    reader.Reset(fds[0]);
+    writer.Reset(fds[1]);
+  }
+};
+
+// What the child does with its descriptors and folder before the program runs, in call order.
+// Paths are copied, so temporaries may be passed.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), kNotPrepared); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode counts only for flags with O_CREAT.
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), kNotPrepared);
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), kNotPrepared);
+  }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd), kNotPrepared); }
+  void ChangeFolder(const std::string& path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), kNotPrepared);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), kNotPrepared); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Resets every signal the test process ignores, such as SIGPIPE, so kReaderGone really raises it
+  // in the child.
+  void DefaultSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &all), kNotPrepared);
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), kNotPrepared);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::string SourceDir() {
   return HX_SOURCE_DIR;
@@ -111,37 +207,34 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = File("stdout.txt"), err = File("stderr.txt");
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A pipe whose reading end is closed before the program starts: every
-  // write to it fails, and raises SIGPIPE.
-  int reader_gone[2] = {-1, -1};
-  int piped[2] = {-1, -1};
+  const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, File("stdout.txt"), rewrite);
+  PipeEnds ends;  // open only with kReaderGone and kPipe
   switch (error_output) {
     case ErrorOutput::kFile:
-      posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+      actions.Open(2, File("stderr.txt"), rewrite);
       break;
     case ErrorOutput::kReaderGone:
-      if (pipe2(reader_gone, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      // With the reading end closed before the spawn, every write by the child fails with EPIPE.
-      close(reader_gone[0]);
-      posix_spawn_file_actions_adddup2(&actions, reader_gone[1], 2);
+      // With the reading end closed before the spawn, every write by the child fails with EPIPE,
+      // and raises SIGPIPE.
+      ends.Open();
+      ends.reader.Reset();
+      actions.Duplicate(ends.writer.get(), 2);
       break;
     case ErrorOutput::kFullDevice:
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0);
+      actions.Open(2, "/dev/full", O_WRONLY);
       break;
     case ErrorOutput::kClosed:
-      posix_spawn_file_actions_addclose(&actions, 2);
+      actions.Close(2);
       break;
     case ErrorOutput::kPipe:
       // kPipe needs the out-parameter; stdout and stderr share one write end, as with 2>&1 | cat.
-      if (pipe == nullptr || pipe2(piped, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-      posix_spawn_file_actions_adddup2(&actions, piped[1], 1);
-      posix_spawn_file_actions_adddup2(&actions, piped[1], 2);
+      if (pipe == nullptr) throw std::runtime_error("no pipe");
+      ends.Open();
+      actions.Duplicate(ends.writer.get(), 1);
+      actions.Duplicate(ends.writer.get(), 2);
       break;
   }
   if (user) {
@@ -154,17 +247,11 @@
     for (fs::path dir = path_; dir.string().size() >= root_.size(); dir = dir.parent_path())
       fs::permissions(dir, open_to_all);
   }
-  posix_spawn_file_actions_addchdir_np(&actions, path_.c_str());
+  actions.ChangeFolder(path_);
   // The program starts as a scheduler would start it: every signal with its
   // default action, whatever this test process ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  // Resets every signal the test process ignores, such as SIGPIPE, so kReaderGone really raises it
-  // in the child.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.DefaultSignals();
   std::string path = File(program);
   std::vector<std::string> args = {path};
   if (user) {
@@ -182,16 +269,12 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The child gets only the env map, not this process's environment.
-  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write ends, or the reader never sees end of file.
-  if (reader_gone[1] >= 0) close(reader_gone[1]);
-  if (piped[1] >= 0) {
-    close(piped[1]);
-    *pipe = piped[0];
-  }
-  if (rc != 0) throw std::runtime_error("could not start " + program);
+  // args[0] is setpriv when the account is switched, so the message names it besides the program.
+  Check(posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()),
+        "could not start " + program + " (" + args[0] + ")");
+  // Only a started program's pipe goes to the caller. The parent's write end closes with `ends` on
+  // return, or the reader would never see end of file.
+  if (error_output == ErrorOutput::kPipe) *pipe = ends.reader.Release();
   return pid;
 }
 
@@ -200,6 +283,7 @@
   const auto start = Clock::now();
   int pipe = -1;
   const pid_t pid = Start(&pipe);
+  const Descriptor pipe_owner(pipe);  // closes the reading end on every way out
   ProgramRun run;
   const auto deadline = start + timeout;
   int status = 0;
@@ -240,7 +324,6 @@
     while (!drain() && Clock::now() < bound)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run.pipe_open_after_end = std::chrono::duration<double>(Clock::now() - end).count();
-    close(pipe);
     run.err = piped;
   } else {
     run.err = Read("stderr.txt");
